CLogger tells its caller more than these tests check. `write` returns whether the text reached the file, but the tests for paths that cannot be opened and for the unknown mode discard that answer. `isEmpty` is not tried on any log, and nothing ties `CLogger::Separator` to the separator bytes that the tests expect on the stick.

Please cover these answers: `write` on logs that open and on logs that do not, `isEmpty` on new and continued logs, and the separator constant against the known head. A wrong answer would mislead the launcher or the updater while the file contents still look right.

The header of CLogger promises three things that a caller can act on. `write` returns a bool that is false when the text did not reach the file, `isEmpty` says whether the open log holds nothing yet, and `Separator` is the line that whoever starts a new log puts under the head line. These tests look at the bytes in the file and at `isOpen`, so those three promises can break without any test failing.

The clearest gap is in the tests where no log can be opened. With the folder path, the test calls `log.write(QStringLiteral("line\n"))` and drops the result. The test with the plain file in the way does the same, and so do the unknown mode 7 and the empty path. In each of them the test already establishes through `isOpen` that there is no log, which is the first case the header names for a false answer.

Take the folder path as an example. Today `write("line\n")` could return true there and the test would still pass, because it only checks that the log is not open, that its path is empty, that the exclamation marks were printed and that the folder stays empty. With the result kept in a variable and expected to be false, the same wrong answer fails the test. A program that warns the operator about a lost log would depend on exactly this value.

In that test I cannot simply wrap the call in `EXPECT_FALSE`. A message handler is installed while the log is used, and the comment there says that the previous handler is put back before any `EXPECT` runs, so that test output is not swallowed. I therefore store the answer in a `const bool` and check it next to the `isOpen` check, after the handler is restored. The other three places have no such handler, so the expectation can go directly around the call.

The true answer needs the same attention, since a `write` that always returned false would satisfy all the cases above. The test for missing folders already proves that `x\n` arrives in the file, so it is a natural place to expect true. I also want a case on a continued log, where a line is written before and after `writeReport`.

For that case I use a report of another length on purpose. The launcher's head `[失败]` takes 8 bytes in UTF-8 and `[OK]` takes 4, so the lines below the head have to move up in the file. Starting from the launcher's head, the calls write `before\n`, report `[OK]\n` and write `after\n`. Both writes must answer true, and the file must hold `[OK]`, the separator, `before` and `after` in that order. Checking the answers together with the bytes keeps a true answer from being accepted for a line that was lost.

`isEmpty` matters because a program that continues a log has to know whether somebody already started it. If it answers false on an empty file, the head and the separator are probably never written, and a later `writeReport` would replace the first ordinary line instead of a head. If it answers true on a log with content, a second head could land in the middle of the log. Both directions therefore need a check.

For a new log I start from a file that already holds the launcher's head and open it with `WRITE_ONLY`. The header says that the old content is gone in this mode, so `isEmpty` must be true straight away. A line written while logging is switched off must leave the answer true, and the first line that is really written must turn it to false. I switch logging on again before asking, because the header does not say whether `isEmpty` takes the switch into account, and the test should not settle that.

For a continued log I use a file of zero bytes and open it with `READ_WRITE`. `isEmpty` has to be true, then the head line and the separator are written, and the file must equal `LauncherHead`. When the same file is opened again with `READ_WRITE`, `isEmpty` has to be false. I prepare the empty file explicitly instead of relying on `READ_WRITE` to create a missing one, since the header describes that mode only as continuing an existing log.

In these `isEmpty` tests the first check is `ASSERT_TRUE(log.isOpen())`. The header defines the answer only for an open log, so if the open failed, the later expectations would mean nothing and would only hide the real cause. For the same reason I do not check `isEmpty` on the paths that cannot be opened.

For the separator there are two ways to connect the constant with the tests. I could build `LauncherHead` from `CLogger::Separator`, but then the expected bytes would follow any change of the constant, and logs already on a stick would no longer match without a test noticing. I keep the literal and extend its comment to say why. A separate test then starts a log with `writeReport` and the constant and compares the result with `LauncherHead`.

I pass the constant as `QLatin1String(CLogger::Separator)`. It consists of dashes and a line end, so Latin-1 is exact, and the conversion to the `QString` parameter of `write` is implicit. Handing the constant over by value also avoids binding a reference to a static constexpr member, which could need a separate definition in older language versions.

I leave two answers of `write` out. The header does not name a disabled or closed log among the cases for false, so I expect nothing about the return value there, and the `hidden` line in my new test ignores it deliberately. A full stick is named, but the header also speaks of lines that wait for the next flush. The moment at which the failure becomes known is therefore not clear enough to pin down from outside.

The comment at the top describes what the tests cover, and it ends with the cases in which the file stays as it was. It should also mention the answers that callers get back, so I extend it. The existing byte comparisons and `isOpen` checks keep their expected values. No production code has to change, because every new expectation follows from the header or from contents that the tests already compare.

@@ -4,7 +4,10 @@
  * WRITE_ONLY and the updater opens it again with READ_WRITE. writeReport replaces only the head
  * line and write appends. Every test works in its own TempSysroot. They also cover paths that
  * cannot be opened (empty, a folder, under a plain file, an unknown mode) and writes made while
- * disabled or after close; in each case the file stays as it was.
+ * disabled or after close; in each case the file stays as it was. Besides the bytes in the file
+ * they check what CLogger tells its caller: write answers whether the line reached the file, and
+ * isEmpty whether the open log holds nothing yet, so that a program knows when to start it with a
+ * head line and CLogger::Separator.
  */
 #include "clogger.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The head the launcher leaves: a report line, then the separator line that every later report
-// must keep.
+// must keep. The separator is spelled out here and not taken from CLogger::Separator, so that a
+// change of the constant, which would no longer fit the logs already on a stick, fails a test.
 const QByteArray LauncherHead = "[失败]\n------------------------\n";
 
 // Filled by collectDebug. It has to be a global because a Qt message handler is a plain function
@@ -77,7 +81,7 @@
 {
     const QString path = sysroot.path(QStringLiteral("/media/usb0/a/b/c/run.log"));
     CLogger log(path, CLogger::WRITE_ONLY);
-    log.write(QStringLiteral("x\n"));
+    EXPECT_TRUE(log.write(QStringLiteral("x\n")));
     EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(content(path), QByteArray("x\n"));
 }
@@ -91,10 +95,12 @@
     // collectDebug.
     const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
     CLogger log(dir, CLogger::READ_WRITE);
-    log.write(QStringLiteral("line\n"));
+    // Kept for a check further down, because no EXPECT may run while collectDebug is installed.
+    const bool written = log.write(QStringLiteral("line\n"));
     log.writeReport(QStringLiteral("[成功]\n"));
     qInstallMessageHandler(previous);
 
+    EXPECT_FALSE(written);
     EXPECT_FALSE(log.isOpen());
     EXPECT_TRUE(log.path().isEmpty());
     EXPECT_TRUE(debugLines.contains(QString(30, QLatin1Char('!'))))
@@ -112,7 +118,7 @@
     const QString path = sysroot.path(QStringLiteral("/media/usb0/blocker/upgradeProcess.log"));
     CLogger log(path, CLogger::READ_WRITE);
     EXPECT_FALSE(log.isOpen());
-    log.write(QStringLiteral("line\n"));
+    EXPECT_FALSE(log.write(QStringLiteral("line\n")));
     log.writeReport(QStringLiteral("[成功]\n"));
     log.close();
     // No write touches the plain file that blocks the path.
@@ -183,7 +189,7 @@
         // stays.
         CLogger log(logPath(), static_cast<CLogger::MODE>(7));
         EXPECT_FALSE(log.isOpen());
-        log.write(QStringLiteral("ignored\n"));
+        EXPECT_FALSE(log.write(QStringLiteral("ignored\n")));
     }
     EXPECT_EQ(content(logPath()), LauncherHead + "appended\n");
     {
@@ -198,5 +204,68 @@
 {
     CLogger log(QString(), CLogger::WRITE_ONLY);
     EXPECT_FALSE(log.isOpen());
-    log.write(QStringLiteral("x\n"));
-}
+    EXPECT_FALSE(log.write(QStringLiteral("x\n")));
+}
+
+TEST_F(CLoggerTest, Write_AnswersTrueForLinesBeforeAndAfterAReport)
+{
+    writeLog(LauncherHead);
+    CLogger log(logPath(), CLogger::READ_WRITE);
+    EXPECT_TRUE(log.write(QStringLiteral("before\n")));
+    // "[OK]" is shorter than the launcher's head, so the lines below it have to move up. The next
+    // line must still reach the end of the file, and the answer must say so.
+    log.writeReport(QStringLiteral("[OK]\n"));
+    EXPECT_TRUE(log.write(QStringLiteral("after\n")));
+    log.close();
+    EXPECT_EQ(
+        content(logPath()), QByteArray("[OK]\n------------------------\nbefore\nafter\n"));
+}
+
+TEST_F(CLoggerTest, SeparatorConstant_GivesTheKnownHead)
+{
+    {
+        CLogger launcher(logPath(), CLogger::WRITE_ONLY);
+        launcher.writeReport(QStringLiteral("[失败]\n"));
+        EXPECT_TRUE(launcher.write(QLatin1String(CLogger::Separator)));
+    }
+    // LauncherHead holds the separator as a literal, so this compares the constant with the bytes
+    // that are expected on the stick.
+    EXPECT_EQ(content(logPath()), LauncherHead);
+}
+
+TEST_F(CLoggerTest, IsEmpty_NewLogIsEmptyUntilTheFirstWrittenLine)
+{
+    writeLog(LauncherHead);
+    CLogger log(logPath(), CLogger::WRITE_ONLY);
+    ASSERT_TRUE(log.isOpen());
+    // WRITE_ONLY starts a new log, so the old head does not count.
+    EXPECT_TRUE(log.isEmpty());
+
+    // A line that is dropped while logging is off leaves the log empty.
+    log.toggleLogger(false);
+    log.write(QStringLiteral("hidden\n"));
+    log.toggleLogger(true);
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_TRUE(log.write(QStringLiteral("first\n")));
+    EXPECT_FALSE(log.isEmpty());
+}
+
+TEST_F(CLoggerTest, IsEmpty_ContinuedLogTellsWhetherItWasStarted)
+{
+    // A file without a single byte: it exists, but nobody has written the head yet.
+    writeLog(QByteArray());
+    {
+        CLogger log(logPath(), CLogger::READ_WRITE);
+        ASSERT_TRUE(log.isOpen());
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(log.write(QStringLiteral("[失败]\n")));
+        EXPECT_TRUE(log.write(QLatin1String(CLogger::Separator)));
+    }
+    EXPECT_EQ(content(logPath()), LauncherHead);
+
+    // The next program to continue the log finds the head and must not write a second one.
+    CLogger log(logPath(), CLogger::READ_WRITE);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_FALSE(log.isEmpty());
+}
